When a replay or an undrawn run drifts from the run it is compared with, the bot tests print two complete probe lines and leave the reader to find the value that changed. If the two logs also differ in length, the length check can end the test before any line is compared, so the first drift goes unreported. A mismatch should list just the fields that differ, with the values from both runs, and the first differing line should be reported ahead of a length mismatch. The comparisons must stay as strict as they are now. The new reporting needs its own cases, which must run without the data set.

Two tests here compare probe logs line by line: the replay of a recorded run, and the run without drawing. Both use ASSERT_EQ on the results of Steady for the two lines. That is the right condition, because any difference in the remaining text fails the test. The weakness is in what the failure says.

For two unequal strings, gtest prints both values in full, and it adds a line diff only when one of them spans several lines. A probe line is a single line of JSON, so the reader gets two long, nearly equal strings with escaped quotes. The message adds the frame in one test and the line index in the other, but neither names the field that moved. In a determinism failure that field is the first thing I want to know, since a drifted position and a drifted score point to different parts of the game.

The second weakness is the order of the checks. In the undrawn comparison, ASSERT_EQ on a.size() and b.size() stands before the loop. Suppose one log has 900 lines and the other 880 because the runs parted at line 300. The present test stops at the sizes, reports 900 and 880, and never compares line 300. The replay test has a similar ASSERT_GE before its loop, which hides the first drift whenever the replay log is too short.

I want the comparison to return a ::testing::AssertionResult. The file already depends on gtest, and this type lets ASSERT_TRUE carry a readable explanation without escaping the quotes. A function returning a plain string, compared with an empty one, would also work, but gtest would escape every quote in it again. Parsing the lines with a JSON library would bring in a dependency that a failure message does not justify.

SameState first passes both lines through Steady and compares the results as whole strings. If they are equal it succeeds, otherwise it fails. The verdict is therefore exactly that of the present ASSERT_EQ, and the splitting into fields only affects the explanation. I keep it that way on purpose: a mistake in the splitting could make a message less helpful, but it could not let a drift pass.

To explain a difference I need the members of the outermost object. Cutting at every comma would break nested objects, arrays and strings that contain commas. Members therefore tracks the bracket depth and whether it is inside quotes, and it splits only at commas at depth one. It also steps over an escaped character inside a string, so an escaped quote does not end the string early. Each member is kept as written, which means the message shows the same text as the log.

As an example, take a line with frame 7, a startup_ms of 12, a box with x 1 and y 2, a text "a,b" and a score of 10. The other line differs in startup_ms, which is 90, and in the y of the box, which is 3. The present assertion prints both lines apart from startup_ms, with frame, text and score included. SameState prints the box member once for the first line, with y 2, and once for the second, with y 3. A nested value is reported whole, which is enough to find the drift and avoids a recursive comparison.

Matching members by position would go wrong when one line lacks a field, because every later field would then look different. I look each member up in the other line instead. Comparing a line that has x 1 and y 2 with one that has only x 1 reports the y member for the first line and nothing for the second. This search is quadratic in the number of members, but it runs only on the failure path and on one pair of lines at a time.

Some differences leave no member to name. Two lines can hold the same members in another order, or repeat one, or not be objects at all. The strings are still unequal, so the result has to be a failure, and a failure with an empty explanation would be worse than what we have today. In that case SameState falls back to printing both lines in full.

With the comparison in place, I move the length checks behind the loops. The undrawn loop then needs a bound on both logs, because it can no longer rely on equal sizes when it indexes b. The replay loop already has that bound. Both length checks keep their conditions, so a log that is a clean prefix of the other still fails the undrawn test once the loop is through. The ASSERT_GT on 100 lines stays ahead of the loop, and the check on the number of compared frames still follows the replay loop.

I leave EXPECT_EQ on drawn and plain alone. Those are the run summaries, not probe lines, and they are compared without Steady. Sending them through SameState would ignore a startup_ms field if the summary ever carried one, which would loosen the check. The replay loop also goes on skipping event lines as it does now.

The comparison deserves cases of its own, since its explanation otherwise appears only when something else is broken. They should pin down that a changed nested value is named with both values while unchanged fields stay out, that a missing field is attributed to the line that has it, that a changed order is still a failure with both lines shown, and that a different startup_ms alone is no difference. These are plain TEST cases outside the BotE2E fixture, so they need neither the program nor the data set and also run where the fixture skips.

@@ -1,11 +1,14 @@
 // The automatic player with the real program: it wins a small level, the
 // idle player loses it, a missing level ends with status 3, a recorded
 // run replays through --script to the same state frame for frame, and a run
-// without drawing plays exactly as a drawn one.
+// without drawing plays exactly as a drawn one. Where two runs drift apart
+// the failure names the fields that differ; the cases of that comparison
+// need no data set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,49 @@
     line.erase(i, e - i + (line[e] == ',' ? 1 : 0));
   }
   return line;
+}
+
+// The members of a probe line's outermost object, each as written
+// ("key":value). Commas inside strings and nested values do not split.
+std::vector<std::string> Members(const std::string& line) {
+  std::vector<std::string> v;
+  std::string m;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '}' || c == ']') && --depth == 0) break;
+    if (!quoted && c == ',' && depth == 1) {
+      v.push_back(m);
+      m.clear();
+      continue;
+    }
+    if (depth > 0) m += c;
+    if (quoted && c == '\\' && i + 1 < line.size()) m += line[++i];
+    if (!quoted && (c == '{' || c == '[')) ++depth;
+  }
+  if (!m.empty()) v.push_back(m);
+  return v;
+}
+
+// Whether two probe lines are the same, wall-clock fields aside. A failure
+// lists the members that differ, or both lines when no member tells them
+// apart (another order, not an object).
+::testing::AssertionResult SameState(const std::string& a, const std::string& b) {
+  const std::string sa = Steady(a), sb = Steady(b);
+  if (sa == sb) return ::testing::AssertionSuccess();
+  const std::vector<std::string> ma = Members(sa), mb = Members(sb);
+  auto lacks = [](const std::vector<std::string>& v, const std::string& m) {
+    return std::find(v.begin(), v.end(), m) == v.end();
+  };
+  std::string why;
+  for (const auto& m : ma)
+    if (lacks(mb, m)) why += "\n  first:  " + m;
+  for (const auto& m : mb)
+    if (lacks(ma, m)) why += "\n  second: " + m;
+  if (why.empty()) why = "\n  first:  " + sa + "\n  second: " + sb;
+  return ::testing::AssertionFailure() << "the two lines differ:" << why;
 }
 
 class BotE2E : public ::testing::Test {
@@ -119,6 +165,29 @@
   }
 };
 
+TEST(ProbeLines, ADifferenceNamesItsFieldAlone) {
+  const std::string a = R"({"frame":7,"startup_ms":12,"box":{"x":1,"y":2},"text":"a,b","score":10})";
+  const std::string b = R"({"frame":7,"startup_ms":90,"box":{"x":1,"y":3},"text":"a,b","score":10})";
+  const std::string why = SameState(a, b).message();
+  EXPECT_FALSE(SameState(a, b));
+  EXPECT_NE(why.find(R"(first:  "box":{"x":1,"y":2})"), std::string::npos) << why;
+  EXPECT_NE(why.find(R"(second: "box":{"x":1,"y":3})"), std::string::npos) << why;
+  for (const char* same : {"frame", "startup_ms", "text", "score"})
+    EXPECT_EQ(why.find(same), std::string::npos) << why;
+}
+
+TEST(ProbeLines, MissingFieldsAndOrderCountButNotTheWallClock) {
+  const std::string xy = R"({"x":1,"y":2})", yx = R"({"y":2,"x":1})";
+  std::string why = SameState(xy, R"({"x":1})").message();
+  EXPECT_NE(why.find(R"(first:  "y":2)"), std::string::npos) << why;
+  EXPECT_EQ(why.find("second:"), std::string::npos) << why;
+  EXPECT_FALSE(SameState(xy, yx));
+  why = SameState(xy, yx).message();
+  EXPECT_NE(why.find(xy), std::string::npos) << why;
+  EXPECT_NE(why.find(yx), std::string::npos) << why;
+  EXPECT_TRUE(SameState(R"({"startup_ms":1,"x":1})", R"({"startup_ms":2,"x":1})"));
+}
+
 TEST_F(BotE2E, TheWinningPlayerClearsTheLevel) {
   std::string out;
   int rc = Run("--bot win --max-minutes 1", out);
@@ -162,13 +231,13 @@
   ASSERT_NE(script.find("down 1"), std::string::npos);
   ASSERT_EQ(Run("--script rec.txt --frames " + std::to_string(frames + 1) + " --probe replay.jsonl", out), 0);
   auto a = Lines(ReadAll(dir / "bot.jsonl")), b = Lines(ReadAll(dir / "replay.jsonl"));
-  ASSERT_GE(b.size(), a.size() - 1);
   int compared = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].find("\"event\"") != std::string::npos || b[i].find("\"event\"") != std::string::npos) continue;
-    ASSERT_EQ(Steady(a[i]), Steady(b[i])) << "frame " << Field(a[i], "frame");
+    ASSERT_TRUE(SameState(a[i], b[i])) << "frame " << Field(a[i], "frame");
     ++compared;
   }
+  ASSERT_GE(b.size(), a.size() - 1);  // after the loop: the first drift tells more
   EXPECT_GE(compared, frames - 2);
   // The replay reaches the same end: the level won at the same frame.
   bool won = false;
@@ -186,8 +255,8 @@
   EXPECT_EQ(drawn, plain);
   auto a = Lines(ReadAll(dir / "drawn.jsonl")), b = Lines(ReadAll(dir / "plain.jsonl"));
   ASSERT_GT(a.size(), 100u);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Steady(a[i]), Steady(b[i])) << "line " << i;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_TRUE(SameState(a[i], b[i])) << "line " << i;
+  ASSERT_EQ(a.size(), b.size());  // after the loop: the first drift tells more
 }
 
 }  // namespace
